The randomised comparison of HybridSynthesis with the subband-by-subband transforms ties the number of active subbands to the block type, so each type meets only some counts. Cover every count from 1 to 32 for each block type and for mixed short blocks, and make failures identify the granule.

The grouped filterbank test takes both the block type and the subband count from the same round number: `block_type` is `round % 4` and `activeSubbands` is `1 + (round * 7) % 32`. Any 32 rounds in a row do reach every count, as the comment says, but not for every type. Because 4 divides 32, the type fixes the count modulo 4. Type 0 gets only 1, 5, 9 and so on, type 1 only multiples of 4, type 2 only 3, 7, 11 and so on, and type 3 only 2, 6, 10 and so on. More rounds would not help, since the same pairs would come back.

This matters because the filterbank has transforms that take four neighbouring subbands at once, and HybridSynthesis probably falls back to single ones for a pair left over. Which path runs then depends on the count modulo 4. With counts rounded up to pairs, an unmixed short block always gets a multiple of four subbands and never leaves a pair over, while a normal block always does. A mistake in the combinations that never occur would pass unnoticed.

I treat the mixed short block as a fifth kind beside the four block types and choose the kind with `round % 5`. As 5 and 32 share no factor, 160 rounds give each kind each count exactly once. Two nested loops would cover the same pairs, but the single loop keeps the step of 7 in the count. That step matters for the check on stale overlap: the count sometimes drops sharply from one round to the next, so half 1 then holds old nonzero values where zeros must be written. Round 37 today is a start block with 4 active subbands; it becomes an unmixed short block with 4, a pair that does not occur now. Round 9 goes from a start block with 32 to a mixed block with 32.

The new set includes a mixed block with only 1 active subband. The long pair should be transformed there in any case, as it is for a count of 2, but this is worth confirming when the test is run. The two byte comparisons stay as strict as before. Their messages print only `round`, which a reader would have to convert back into a granule by hand, so I print the block type, the mixed flag and the active count instead.

@@ -281,10 +281,16 @@
 }
 
 TEST_F(HybridFilterbankTest, GroupedFilterbankMatchesSubbandBySubband) {
-    for (int round = 0; round < 100; ++round) {
-        GranuleInfo gi;
-        gi.block_type = round % 4;
-        gi.mixed_block_flag = gi.block_type == 2 && round % 3 == 0;
+    // The four block types, and the mixed short block as a fifth kind.
+    struct Kind { int blockType; int mixed; };
+    const Kind kinds[5] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}};
+    // 5 and 32 share no factor either, so the 160 rounds give each kind each count of active
+    // subbands exactly once.
+    for (int round = 0; round < 5 * 32; ++round) {
+        const Kind &kind = kinds[round % 5];
+        GranuleInfo gi;
+        gi.block_type = kind.blockType;
+        gi.mixed_block_flag = kind.mixed;
         // 7 and 32 share no factor, so any 32 rounds in a row go through every count from 1 to 32.
         gi.activeSubbands = 1 + (round * 7) % 32;
         std::vector<float> lines(576), copy(576), prevOverlap(576);
@@ -336,9 +342,10 @@
         float samples[18][32];
         HybridSynthesis(lines.data(), overlap[1], samples, gi);
         // Comparing bytes is stricter than comparing floats: it also tells 0.0 from -0.0.
-        ASSERT_EQ(std::memcmp(samples, expected, sizeof samples), 0) << round;
+        ASSERT_EQ(std::memcmp(samples, expected, sizeof samples), 0)
+            << gi.block_type << " " << gi.mixed_block_flag << " " << gi.activeSubbands;
         ASSERT_EQ(std::memcmp(overlap[1].half[1], expectedNext.data(), 576 * sizeof(float)), 0)
-            << round;
+            << gi.block_type << " " << gi.mixed_block_flag << " " << gi.activeSubbands;
     }
 }
 
